In the sharing browser, several pieces of interface handling are written out twice. Opening the window and switching tabs each decide separately whether the product filter is visible. The search terms editor and the filter editor each have their own code for swapping places with their labels, both when editing starts and when it ends. The field and setup menus repeat the same steps to build the menu and check the choice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the user sees must stay as it is.

The code handles three small jobs in pairs. `open` and `selectTab` both decide whether the product filter is shown, the two text editors both swap places with two labels, and the field and setup menus both turn a table of texts into a popup menu. The copies agree today, but only because somebody kept them in step by hand. The comment in `open` admits this when it says that `selectTab` keeps the same rule.

The product filter is the clearest case. In `open` the condition is that `productIds` is not empty and that `currentTab` equals `tabPresets`, and it is applied to `labelSearchProducts` and `searchProductsBackground` in two separate statements. In `selectTab` the condition is `!cabsTab && !productIds.isEmpty()`, applied to the same two names in a loop. These are two spellings of one rule, and a third widget belonging to the filter would have to be added in both functions.

I want one function that answers the question from the browser's own state. `getCurrentTab`, `getProductIds` and `findWidget` are public on `VekChange`, so a file-local function taking a `const VekChange&` can do the whole job, and the class declaration stays as it is. A private member function would read slightly shorter at the call, but it would need a new declaration in the header for something that only this file uses.

The function reads the current tab instead of `cabsTab`, so the order inside `selectTab` matters. Just before the product filter is handled there, `currentTable = getTable (currentTab)` already relies on `currentTab` naming the chosen tab, so the value is settled by then. With product ids 20 and 21, `open` on the presets tab shows both widgets under the present lines, and `updateProductFilter` computes true and shows them as well. Switching to the cabs tab gives false both ways, and so does an empty id list on either tab.

The editors are the second pair. `beginSearchTermsEdit` and `beginFilterEdit` both show their editor, hide a text label and a clear label, and take the keyboard focus only if the editor is showing. The one real difference is that the terms editor is filled from `terms` first. That step stays in `beginSearchTermsEdit`, and everything after it becomes `showTextEditor`, which receives the editor and its label names. The explanation of why the focus is conditional moves along, because it holds for both editors and so far stands beside only one of them.

Ending an edit mirrors this: the two labels come back and the editor is hidden. I make that `hideTextEditor`, and I keep the two label lists as named constants next to it. Start and end of an edit must name the same labels, or a label could stay hidden after the user has finished typing. With one list per editor, the two ends cannot disagree.

`endFilterEdit` needs some care. It reads `wasEditing` from the editor's visibility before hiding it, so that a focus loss caused by the hiding does not count as a second edit. At present the labels are shown first, then the flag is read, then the editor is hidden. With the shared function the flag has to be read before the labels are shown. Showing two other widgets does not alter whether the editor is visible, so the flag has the same value, and it is still read ahead of the hiding, which is the part that matters.

For an input, suppose the filter editor is open with the text "clean" and the filter applied last is empty. Both the present and the new lines read `wasEditing` as true, bring back `labelFilterText` and `labelClearFilterText`, hide the editor, and go on to the comparison with `lastAppliedFilter`. If hiding triggers a nested call, that call finds the editor hidden, reads false and starts no search.

The menus are the third pair. `showFieldMenu` and `showSetupMenu` each number their texts from 1, show the menu beside a label and reject anything outside 1 to the number of texts. I fold that into `chooseText`, a template over the array length, so the bound always comes from the table that is offered. It returns the chosen id, or 0 for no choice, which is the value that `showPopupMenu` already uses for a dismissed menu.

Take the setup menu, which has eight texts. A choice of 8 passes the present test and reads index 7, "Other"; `chooseText` returns 8 and the caller reads the same index. A dismissed menu gives 0 and the function returns without storing anything, before and after. An id of 9, which the menu never offers, fails the present range test, and under the new lines it comes back as 0 and is ignored as well.

I considered letting the shared function also store the id and set the label, which would shrink both menu functions to a single call. That means looking up the label before the menu opens and using the pointer after the user has answered. The present code looks the label up afterwards, and since the menu waits for the user, that is the safer order. `label` is also private, so a file-local function could not call it later by itself. The storing and the label text therefore stay in the two member functions.

All three helpers for visibility rest on `setWidgetsVisible`, which takes the browser, some names and a flag. It keeps the null test on `findWidget`, because the browser's contract allows any widget to be absent from the skin. For a skin without `labelClearSearchText`, the missing name is skipped and the other label still changes, exactly as in the present loops. The two editor functions take a reference, which is sound because the callers test the pointers for null before they reach the call.

Two comments have to follow. The remark about `selectTab` keeping the same rule in `open` is no longer needed once there is one rule, and its content moves to the shared function. The setup menu's comment refers to having the same bounds as the field menu, while the range test itself now lives in `chooseText`, so it should say instead why `chosen - 1` is a valid index.

Tests already call `showFieldMenu`, `showSetupMenu`, `beginSearchTermsEdit` and `beginFilterEdit` directly, and their signatures do not change. What deserves pinning is the visibility of both product widgets after opening and after each tab switch, with and without product ids, and the labels of both editors across a full edit. For the menus, a dismissed menu should leave the stored id alone, and the last entry should be selectable.

@@ -61,6 +61,56 @@
 // Numbered like the field texts: "Power Amp + Cab" at index 3 has menu id 4 and is sent as 3.
 const char* const setupTexts[] = {"All Setups",       "Direct/FRFR",    "4-Cable Method",   "Power Amp + Cab",
                                   "FX Loop Parallel", "FX Loop Series", "Guitar Amp Input", "Other"};
+
+// The labels that stand in the place of each text editor while it is closed.
+constexpr std::initializer_list<const char*> searchTextLabels = {"labelSearchText", "labelClearSearchText"};
+constexpr std::initializer_list<const char*> filterTextLabels = {"labelFilterText", "labelClearFilterText"};
+
+/** Shows or hides the widgets of these names; one that the skin leaves out is skipped. */
+void setWidgetsVisible (const VekChange& browser, std::initializer_list<const char*> names, bool visible)
+{
+    for (auto* name : names)
+        if (auto* c = browser.findWidget (name))
+            c->setVisible (visible);
+}
+
+/** The product filter applies to the presets tab and appears only when there are products to
+    choose from. */
+void updateProductFilter (const VekChange& browser)
+{
+    const bool offerProducts = browser.getCurrentTab() == VekChange::tabPresets && !browser.getProductIds().isEmpty();
+    setWidgetsVisible (browser, {"labelSearchProducts", "searchProductsBackground"}, offerProducts);
+}
+
+/** Opens a text editor in the place of its labels. */
+void showTextEditor (const VekChange& browser, juce::TextEditor& editor, std::initializer_list<const char*> labels)
+{
+    editor.setVisible (true);
+    setWidgetsVisible (browser, labels, false);
+    // JUCE allows a component to take the keyboard focus only while it is on screen, which it is
+    // not in a hidden window.
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+}
+
+/** Brings the labels back and closes the text editor. */
+void hideTextEditor (const VekChange& browser, juce::TextEditor& editor, std::initializer_list<const char*> labels)
+{
+    setWidgetsVisible (browser, labels, true);
+    editor.setVisible (false);
+}
+
+/** Offers the texts in a popup menu beside `target`, the text at index i with menu id i + 1.
+    Returns the chosen id, or 0 when there was no choice. */
+template <size_t count>
+int chooseText (const char* const (&texts)[count], juce::Component* target)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < (int)count; ++i)
+        menu.addItem (i + 1, texts[i]);
+    const int chosen = UiServices::get().showPopupMenu (menu, target);
+    return chosen >= 1 && chosen <= (int)count ? chosen : 0;
+}
 } // namespace
 
 //==============================================================================
@@ -181,13 +231,7 @@
     if (productModelId == 0)
         productModelId = version.modelId;
 
-    // The product filter applies to the presets tab and appears only when there are products to
-    // choose from. `selectTab` keeps the same rule.
-    const bool offerProducts = !productIds.isEmpty();
-    if (auto* c = findWidget ("labelSearchProducts"))
-        c->setVisible (offerProducts && currentTab == tabPresets);
-    if (auto* c = findWidget ("searchProductsBackground"))
-        c->setVisible (offerProducts && currentTab == tabPresets);
+    updateProductFilter (*this);
     if (auto* l = label ("labelSearchProducts"))
         l->setText (productName (productModelId), juce::dontSendNotification);
 
@@ -556,10 +600,7 @@
     // ignored.
     currentTable = getTable (currentTab);
 
-    const bool offerProducts = !cabsTab && !productIds.isEmpty();
-    for (auto* name : {"searchProductsBackground", "labelSearchProducts"})
-        if (auto* c = findWidget (name))
-            c->setVisible (offerProducts);
+    updateProductFilter (*this);
 
     updateItemIndexText();
     updateDetails();
@@ -584,13 +625,10 @@
 //==============================================================================
 void VekChange::showFieldMenu()
 {
-    juce::PopupMenu menu;
-    for (int i = 0; i < (int)std::size (fieldTexts); ++i)
-        menu.addItem (i + 1, fieldTexts[i]);
-    const int chosen = UiServices::get().showPopupMenu (menu, findWidget ("labelSearchFields"));
+    const int chosen = chooseText (fieldTexts, findWidget ("labelSearchFields"));
     // Closing the menu without a choice gives 0 and changes nothing. A choice is only stored; it
     // takes effect with the next search.
-    if (chosen < 1 || chosen > (int)std::size (fieldTexts))
+    if (chosen == 0)
         return;
     fieldMenuId = chosen;
     if (auto* l = label ("labelSearchFields"))
@@ -599,13 +637,10 @@
 
 void VekChange::showSetupMenu()
 {
-    juce::PopupMenu menu;
-    for (int i = 0; i < (int)std::size (setupTexts); ++i)
-        menu.addItem (i + 1, setupTexts[i]);
-    const int chosen = UiServices::get().showPopupMenu (menu, findWidget ("labelSearchSetups"));
-    // The same bounds as in the field menu, so `chosen - 1` is a valid index: id 8 reads the last
-    // text, at index 7.
-    if (chosen < 1 || chosen > (int)std::size (setupTexts))
+    const int chosen = chooseText (setupTexts, findWidget ("labelSearchSetups"));
+    // Any id other than 0 belongs to one of the texts, so `chosen - 1` is a valid index: id 8
+    // reads the last text, at index 7.
+    if (chosen == 0)
         return;
     setupMenuId = chosen;
     if (auto* l = label ("labelSearchSetups"))
@@ -638,14 +673,7 @@
         return;
     // Set without a change message: filling the editor is not an edit by the user.
     editSearchTerms->setText (terms, false);
-    editSearchTerms->setVisible (true);
-    for (auto* name : {"labelSearchText", "labelClearSearchText"})
-        if (auto* c = findWidget (name))
-            c->setVisible (false);
-    // JUCE allows a component to take the keyboard focus only while it is on screen, which it is
-    // not in a hidden window.
-    if (editSearchTerms->isShowing())
-        editSearchTerms->grabKeyboardFocus();
+    showTextEditor (*this, *editSearchTerms, searchTextLabels);
 }
 
 // The editor's text needs no refill, since `refreshTabView` and `clearFilter` keep it up to date
@@ -654,12 +682,7 @@
 {
     if (editFilterTerms == nullptr)
         return;
-    editFilterTerms->setVisible (true);
-    for (auto* name : {"labelFilterText", "labelClearFilterText"})
-        if (auto* c = findWidget (name))
-            c->setVisible (false);
-    if (editFilterTerms->isShowing())
-        editFilterTerms->grabKeyboardFocus();
+    showTextEditor (*this, *editFilterTerms, filterTextLabels);
 }
 
 // Keeps the typed terms in each case; `search` only decides whether they are sent at once. A
@@ -673,10 +696,7 @@
     // `terms`.
     terms = editSearchTerms->getText();
     setSearchLabelText (terms);
-    for (auto* name : {"labelSearchText", "labelClearSearchText"})
-        if (auto* c = findWidget (name))
-            c->setVisible (true);
-    editSearchTerms->setVisible (false);
+    hideTextEditor (*this, *editSearchTerms, searchTextLabels);
     if (search)
         searchBothTabs();
 }
@@ -687,12 +707,9 @@
         return;
     const auto text = editFilterTerms->getText();
     setFilterLabelText (text);
-    for (auto* name : {"labelFilterText", "labelClearFilterText"})
-        if (auto* c = findWidget (name))
-            c->setVisible (true);
     // Read before hiding, so that the focus loss caused by hiding does not count as a second edit.
     const bool wasEditing = editFilterTerms->isVisible();
-    editFilterTerms->setVisible (false);
+    hideTextEditor (*this, *editFilterTerms, filterTextLabels);
     // Searches only when the text differs from the filter applied last. Opening the editor and
     // leaving it unchanged sends nothing.
     if (wasEditing && text != lastAppliedFilter)
